When the routing thread does not stop within 30000 ms, DRShutdown lets go of its session for good. Even if the thread ends a moment later, the session stays logged in, its connection stays open and its hold on the attribute store remains until the process exits. A server that restarts the router after such a stop gathers one stale login each time.

Such a session should be closed properly once its thread has ended, at the next DRShutdown or the next DRInitialize that starts a session. Neither call should wait for a thread that is still busy, and results should stay the same.

The trouble sits in the time-out branch of stop(). When s.router->Stop(kStopWaitMs) answers false, the function logs that the thread did not stop within 30000 ms, calls g_session.release() and discards the pointer. Not freeing the session is right, because the thread is still inside a request and uses the session's connection and feed. Forgetting the pointer is wrong, because nothing can reach the session after that.

Three things stay behind. The client is never logged out, its connection is never closed, and if stash was set the matching ASShutdown is never called. The thread has already been asked to stop, so it most likely ends as soon as its request returns, but by then no code is left that could finish the job. DRShutdown returns at once when g_session is empty, and DRInitialize simply goes on to start a new session.

Take a request that keeps the thread busy for 45000 ms, counted from the call to DRShutdown. Today DRShutdown waits 30000 ms, logs the line, releases the session and returns 0. The thread ends at 45000 ms. A DRInitialize at 60000 ms finds g_session empty and logs in a second client, while the first is still logged in although nobody uses it. With the new lines the same DRInitialize first looks at the session that was set aside, finds its thread ended, logs it out and destroys it, and only then calls start().

If DRInitialize comes at 40000 ms instead, the thread is still busy. The check with a wait of 0 answers false, the old session stays where it is, and the new session starts just as it does today. The old one is then closed by a later DRShutdown, or by a later DRInitialize that has to start a session. I don't want DRInitialize to refuse or to wait in this case, because callers get a fresh router there now and should keep getting one.

The teardown steps are needed in two places, so I take them out of stop() into close_session, which receives the session and the time to wait. It keeps the present order: stop the thread, drop the router, give back the attribute store, log out. It returns false only when the thread did not end in time, and in that case it has touched nothing but the stop request. A wait of 0 only tests: PassThread::Stop hands its timeout to clock::wait_ms, which for 0 just evaluates the predicate, and it joins the thread when the body has ended. Router::Stop probably passes its timeout straight through to that.

The sessions set aside hang on a plain linked list, with a next pointer in Session and the head in g_overrun. A std::vector of unique_ptr would be the more usual choice, but it has two drawbacks here. Adding to it can run out of memory at exactly the moment when the session must not be lost. Worse, a static container of owners would destroy its sessions at process exit, and ~Router waits without limit for a thread that is still running, so a stuck request could hang the exit. A raw pointer has no destructor, so the process can still exit past a stuck thread, as it can today.

Another way would be to leave the timed-out session in g_session and let the next DRShutdown try again. That changes what callers see: DRInitialize would find g_session set and answer DR_OK although the only routing thread has been told to stop, so no jobs would be routed. Handing the cleanup to the thread itself doesn't work either, since it would have to destroy the Router that owns it and join itself.

Running out of memory needs care because the present comment promises that an interrupted stop leaves the remaining steps to the next DRShutdown. close_session keeps that property: router is reset and stash is cleared as each step is done, so a second run picks up where the first one broke off. close_overrun guards each session separately and treats a failure like a thread that is still running, so the session stays on the list and the others still get their turn. A shortage during this cleanup therefore doesn't decide what DRInitialize answers; that remains up to start().

DRShutdown can no longer return early when g_session is empty, because a repeated call is a natural moment to collect a session whose thread has ended since. It stops the running session first, if there is one, and then goes through the list. That order matters because a logout on an old connection may take a while, and the live router should not keep working meanwhile. Right after a time-out the list includes the session that was just added, so it gets one more check without waiting, which is harmless. The function still returns 0 in every case, so stop() no longer needs a result.

DRInitialize calls close_overrun only after its check for a running session. A redundant call while the router runs stays as cheap as it is now and sends nothing to the server. Both calls hold g_lock throughout, so the list needs no lock of its own, and the thread never touches next or g_overrun.

One assumption has to be checked: ASInitialize and ASShutdown are probably counted, since the attribute store is shared by the modules of one process. When an old session outlives the start of a new one, each holds the store for itself, and closing the old one must not take it away from the new one. The present code relies on the same thing when it starts a second session beside an abandoned one, but closing the old session now makes the matching ASShutdown really happen.

A test should hold a request on the local server past the time-out, under a raised clock scale, and expect DRShutdown to return 0. While the request is still held, a second DRShutdown should return promptly and leave the login in place. Once the request is released and the thread has ended, another DRShutdown should leave no client logged in. A second case should call DRInitialize instead and expect DR_OK with exactly one router login. The existing checks for a repeated DRInitialize and for out-of-memory stops should hold unchanged.

@@ -1,5 +1,6 @@
 // DRInitialize and DRShutdown: the router's own session with the local
-// server and its routing thread.
+// server and its routing thread, and the sessions whose thread overran its
+// stop, kept until they can be closed.
 #include "routedesk/routedesk.h"
 
 #include "osglue/boundary.h"
@@ -30,16 +31,56 @@
     ServerFeed feed;
     std::unique_ptr<Router> router;
     bool stash = false;
+    Session* next = nullptr; // the next one in g_overrun
 };
 
 std::mutex g_lock;
 std::unique_ptr<Session> g_session;
+// Sessions whose thread did not stop in time, linked through `next`. A plain
+// pointer: the end of the process must not destroy them, because a Router
+// waits without limit for a thread still running.
+Session* g_overrun = nullptr;
 
 void log_line(const char* text) {
     LogHandle log = LogOpen("routedesk");
     LogPrintf(log, "%s", text);
     if (log)
         LogClose(log);
+}
+
+// Stops the session's thread, waiting up to `wait_ms` (0: only tests), gives
+// the attribute store back and logs out; false when the thread still runs,
+// and then the session must be kept. Each step is marked done as it is done:
+// a call that ran out of memory leaves the rest to the next one.
+bool close_session(Session& s, int64_t wait_ms) {
+    if (s.router) {
+        if (!s.router->Stop(wait_ms))
+            return false;
+        s.router.reset();
+    }
+    if (s.stash) {
+        s.stash = false;
+        ASShutdown();
+    }
+    s.client->Logout();
+    return true;
+}
+
+// Closes the overrun sessions whose thread has ended by now, without waiting
+// for the others. One that runs out of memory stays for a later call.
+void close_overrun() {
+    Session** link = &g_overrun;
+    while (*link) {
+        Session* s = *link;
+        const bool closed = orvl::osglue::guarded([&] { return close_session(*s, 0); },
+                                                  [] { return false; });
+        if (!closed) {
+            link = &s->next;
+            continue;
+        }
+        *link = s->next;
+        delete s;
+    }
 }
 
 uint16_t start() {
@@ -82,40 +123,33 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (g_session)
         return DR_OK;
+    close_overrun();
     return orvl::osglue::guarded([&]() -> uint16_t { return start(); },
                                  [] { return DR_NO_MEMORY; });
 }
 
 namespace {
 
-// Each step is marked done as it is done: a stop that ran out of memory
-// leaves the rest to the next DRShutdown.
-uint16_t stop() {
-    Session& s = *g_session;
-    if (s.router) {
-        if (!s.router->Stop(kStopWaitMs)) {
-            // The thread is still inside a request: it keeps using the
-            // session, so the session is left to it rather than freed under it.
-            log_line("routedesk: routing thread did not stop within 30000 ms");
-            (void)g_session.release();
-            return DR_OK;
-        }
-        s.router.reset();
+// A stop that ran out of memory leaves the rest to the next DRShutdown.
+void stop() {
+    if (!close_session(*g_session, kStopWaitMs)) {
+        // The thread is still inside a request: it keeps using the session,
+        // so the session is set aside until the thread has ended.
+        log_line("routedesk: routing thread did not stop within 30000 ms");
+        Session* s = g_session.release();
+        s->next = g_overrun;
+        g_overrun = s;
+        return;
     }
-    if (s.stash) {
-        s.stash = false;
-        ASShutdown();
-    }
-    s.client->Logout();
     g_session.reset();
-    return DR_OK;
 }
 
 } // namespace
 
 extern "C" uint16_t DRShutdown(void) {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!g_session)
-        return DR_OK;
-    return orvl::osglue::guarded(stop, [] { return DR_OK; });
+    if (g_session)
+        orvl::osglue::guarded(stop, [] {});
+    close_overrun();
+    return DR_OK;
 }
